A single byte of malformed UTF-8 makes a text pattern miss its match. A title with a stray Latin-1 byte is reported as absent, and a playlist entry with such a byte is silently left out while its neighbours are still returned, so a download could lose a segment without any error. A malformed byte should count as one character wherever a pattern accepts any character. Captures must still be views into the caller's text, with the original bytes unchanged. Results for well-formed UTF-8 must stay as they are, and the work must stay linear in the text's length.

The comment on dot_all says that without it a dot refuses only a line feed. That is not what the code does. options_for sets EncodingUTF8, and in that mode RE2's dot matches one encoded character. A byte that belongs to no well-formed character is therefore refused as well, whether or not dot_nl is set. Nothing in for_each_capture compensates for this, because whole is built straight from the caller's bytes.

The consequence depends on the pattern. For the title, take kTitle on class="page-title">Caf\xE9 <span class="duration", where \xE9 is a lone Latin-1 byte. In UTF-8, 0xE9 opens a three-byte character, but a space follows it, so the dot cannot get past it. Today first_capture returns nothing for this text, although the title is plainly there.

The playlists are worse, because the failure is partial. Take kSegmentEntry on the text ",\na\xFF.ts\n#EXTINF:4,\nb.ts\n#". No match can start at the first comma, since the capture would have to cross \xFF. The scan then moves to the next occurrence of the lead, as the comment above for_each_capture describes, and all_captures returns only b.ts. The caller gets a plausible list with one entry missing and no sign of it. get_ts.cc and stream_keys.cc both read segments through this function, so a dropped entry probably turns into a gap in the result.

The obvious alternative is to compile the patterns with RE2's Latin-1 encoding, so that a dot is any byte. For a lazy capture that ends in ASCII text this gives the same result on well-formed input. However, the player call pattern also has a single dot between html5player and setVideoHLS, and there a two-byte character matches today but would stop matching. I want well-formed text to behave exactly as it does now, so I keep UTF-8 mode.

Changing the patterns to accept a raw byte explicitly is no better. The tests pin the exact strings that pattern_text returns, and the header promises that this is the text RE2 compiles. Compiling something else internally would make that promise false.

So I leave the patterns and the options alone and change what RE2 reads. If the text holds malformed bytes, RE2 gets a copy in which each of them is replaced by one ASCII control character, 0x1A. The dot accepts that character, and no pattern contains it, so it cannot complete any of the fixed text. The replacement is one byte for one byte, so every offset in the copy is also the offset of the same place in the original.

That last property makes the captures correct. The header says they are views into text, and a view into a local copy would dangle as soon as for_each_capture returned. It would also show the caller 0x1A instead of the original byte. I therefore turn groups[1] into an offset from whole.data() and hand take the matching substr of text. The next scan position has to be computed from whole.data() too, because subtracting text.data() from a pointer into another buffer is undefined behaviour.

find_lead can keep searching text. The leads are plain ASCII, and masking changes only bytes that belong to no well-formed character, so a lead occurs at the same offsets in both buffers. The length is the same too, so any bound taken from text.size() still holds for whole.

Deciding what is malformed needs a small decoder. I follow the standard definition: a first byte from C2 to DF, E0 to EF or F0 to F4, the right number of continuation bytes, and a narrower range for the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. Some RE2 versions may let a dot take certain of those sequences whole. Here each of their bytes counts as one character, which makes no difference inside a capture, although the single dot in the player call pattern no longer takes such a sequence as one unit. When a sequence is broken off, only the byte at the current position is masked and decoding resumes at the next one, so a line feed or quote after a truncated character keeps its meaning.

The cost is one extra forward pass over the text before matching, even when first_capture would stop early. The pass looks at each byte a small, fixed number of times, so the bound stated in the comment still holds. The copy is allocated only when a malformed byte turns up, so a clean page of many megabytes costs no extra memory.

Some results on malformed text change beyond a missing entry coming back. If a damaged title is followed on the same line by a second page-title marker and only then by the duration span, the match now starts at the first marker, because it is the leftmost one. The single dot in the player call also accepts one stray byte. Both follow from counting a malformed byte as a character. Code that receives a title may now see bytes that are not valid UTF-8, and whether it copes with that still has to be checked.

Tests should pin the two examples: the title now yields "Caf\xE9 " with its original byte, and the segment text yields a\xFF.ts followed by b.ts. I would add a character cut short just before a line feed, an overlong form inside a capture, and a well-formed multi-byte character in the place of the player call's dot. One more check should confirm that the view passed to take points into the caller's buffer when the text is malformed.

@@ -16,7 +16,8 @@
   std::string_view text;
   // The fixed text every match begins with.
   std::string_view lead;
-  // Whether the dot also matches a line feed. Without it a dot refuses only a line feed.
+  // Whether the dot also matches a line feed. Without it a dot refuses only a line feed: a
+  // byte of malformed UTF-8 counts as a character of its own (see mask_malformed_bytes).
   bool dot_all;
 };
 
@@ -35,7 +36,8 @@
 }
 
 re2::RE2::Options options_for(const PatternDef& def) {
-  // UTF-8 mode: a dot is one whole character, never a lone byte of one.
+  // UTF-8 mode: a dot is one whole character, never a lone byte of a well-formed one. RE2's
+  // dot refuses malformed bytes, so they are masked before RE2 reads the text.
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingUTF8);
   options.set_dot_nl(def.dot_all);
@@ -59,6 +61,58 @@
   return *all[static_cast<std::size_t>(pattern)];
 }
 
+// What RE2 reads in place of a malformed byte: a character that no pattern's fixed text holds.
+constexpr char kMaskByte = '\x1A';
+
+// The length of the well-formed UTF-8 character that `text` begins with, or 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some first bytes; that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `text`, of the same length, with kMaskByte for each byte that belongs to no
+// well-formed character; nothing when the text has no such byte.
+std::optional<std::string> mask_malformed_bytes(std::string_view text) {
+  std::optional<std::string> masked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) {
+      if (!masked) masked.emplace(text);
+      (*masked)[at] = kMaskByte;
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return masked;
+}
+
 }  // namespace
 
 // Every match begins with the pattern's lead, so RE2 is started only where the lead occurs:
@@ -66,6 +120,9 @@
 // That keeps RE2's backward run (which finds where an unanchored match starts) within the
 // match itself; started further back it would run back over the whole line, and a page can be
 // one line of many megabytes. Each byte is still looked at a bounded number of times.
+//
+// Text with malformed UTF-8 is matched through a masked copy. An offset means the same place
+// in the copy and in `text`, and the captures are always taken from `text`.
 void for_each_capture(TextPattern pattern, std::string_view text,
                       const std::function<bool(std::string_view)>& take) {
   const PatternDef def = definition(pattern);
@@ -76,7 +133,9 @@
     if (hit == text.end()) return std::nullopt;
     return static_cast<std::size_t>(hit - text.begin());
   };
-  const re2::StringPiece whole(text.data(), text.size());
+  // The leads are ASCII, which masking leaves alone, so find_lead may search `text` itself.
+  const std::optional<std::string> masked = mask_malformed_bytes(text);
+  const re2::StringPiece whole(masked ? masked->data() : text.data(), text.size());
   std::size_t from = 0;
   while (const std::optional<std::size_t> lead = find_lead(from)) {
     re2::StringPiece groups[2];
@@ -87,9 +146,10 @@
         return;
       }
     }
-    if (!take(std::string_view(groups[1].data(), groups[1].size()))) return;
+    const auto capture_at = static_cast<std::size_t>(groups[1].data() - whole.data());
+    if (!take(text.substr(capture_at, groups[1].size()))) return;
     // A match holds at least the lead, so the scan always moves on.
-    from = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
+    from = static_cast<std::size_t>(groups[0].data() + groups[0].size() - whole.data());
   }
 }
 
